A key marked {Early} in a test script should arrive during the next timed wait, but it only does so when it directly follows the mark. With a {Pause} or {Window ...} step in between, or with a resize still to be reported, the wait uses up the mark, and the key no longer counts as early. An {Early} with nothing after it ends the wait without moving the clock. Pauses and resizes before an early key should happen within the wait, and the key should stay early until it arrives, so that scripts can test keys typed partway through a timed wait.

The problem is in `waitKeyFor()`. It checks whether the front of `keys` is `EarlyMark`, pops the mark, and returns whatever a single call of `pollKey()` gives. That is correct only when the next step is a real key and no resize is waiting. In every other case the mark is already gone when the call returns, and the key it was meant for has become an ordinary one.

The header describes {Early} as "the next key typed during a timed wait", and it lists pauses and window resizes among the steps that are not keys. By that description, {Early}{Pause}x should mean that x is typed during the wait, one second into it. The present code treats the pause as if it were the marked key, so the script does something other than what it says.

Take that script with `clockMs` at 0 and a call of `waitKeyFor(3000)`. Today the mark is popped, `pollKey()` takes `PauseMark`, moves the clock to 1000 and returns 0. The program reads 0 as time run out, although only one of its three seconds has passed. The x is now at the front without a mark, so a second `waitKeyFor(3000)` moves the clock to 4000 and also returns 0. With the new behaviour the first call plays the pause, finds x and returns it with the clock at 1000.

Resizes fail in a similar way. Suppose the window page is open at 80 x 25, the window has the same size, and the script is {Early}{Window 132x43}x. Today the first timed wait changes `window` and returns 0 without moving the clock. The next timed wait sees an unmarked x, lets its time pass and returns 0 again, so the program gets neither the resize nor the key from its timed waits.

A third variant needs no step between the mark and the key. If the page already differs from the window when the timed wait starts, `pollKey()` returns `Key::WindowResized` before it looks at the queue. That answer is right, but the mark has been popped by then, so x is not early in the wait that follows.

The fix is to make `waitKeyFor()` loop for as long as a mark is at the front. Each turn first checks for a resize to report, while the mark is still in place. It then removes the mark and looks at the step behind it. A real key goes through `pollKey()`, which also keeps the details of a mouse action. A step that is not a key is played, and the mark goes back in front of whatever follows.

For this the loop has to tell "this step typed nothing" apart from "the script has run out", and a 0 from `pollKey()` means both. I therefore want a small predicate for the marks and one function that performs a mark's effect, both local to the file. `pollKey()` then uses the same function, so a pause or a resize is implemented once and behaves the same in a poll and in a timed wait. They have to be free functions, because new private members would mean changing the header, and the queues, the clock and the window are public anyway.

Another option is to have `parseScript()` move the mark directly in front of its key. That would reorder what the test wrote: in {Early}{Pause}x the pause would come before the mark, and the timed wait would see `PauseMark` first and simply run out. It would also change the codes that `parseKeys()` returns, and several tests count those codes. Keeping the queue as written and interpreting it during the wait is safer.

The resize condition also deserves a single definition. At the moment `pollKey()` and `waitKey()` each combine `pageNeedsResize()` with `screenShown()`, and the timed wait would be a third place. Folding both into one helper keeps the three in agreement. The helper has to take a non-const `ScriptHost&`, because `screenShown()` is not a const member.

A pause longer than the wait needs a decision. For `waitKeyFor(500)` and {Early}{Pause}x the clock goes to 1000 today and the call returns 0, and I keep exactly that result. Cutting the pause at 500 would let x arrive after half a second, which breaks the meaning of {Pause}. Leaving the pause in the queue could trap a program that repeats short waits. What changes is that x keeps its mark, so the next timed wait returns it.

When a pause ends exactly at the end of the wait, I let the key arrive: only a clock beyond the end counts as time run out. This also makes a wait of zero milliseconds work with a resize before the key, since a resize takes no time. An {Early} with nothing behind it marks no key, so the wait should pass in full. Today that case returns 0 with the clock unmoved. The same applies when the last steps are {Early}{Window 132x43} and no resize has to be reported.

The loop always finishes. Each turn that does not return takes the mark and, when there is one, the step behind it, and it puts back one mark only if steps remain. Without that last check a trailing {Early}{Pause} would put a mark on an empty queue. That would claim an early key where none exists, and `waitKey()` would have to take that mark off before it throws `ScriptEnded`.

The most common script, {Early} directly before a key, gives the same result as now: the key is returned and the clock stays where it is. A wait with no mark at the front still lets its full time pass and returns 0. `sleeps` and `sleepScreens` still get one entry per call. A mark that is put back does no harm if the program goes on to `waitKey()`, because a poll that meets it finds no key and the next poll reaches the key. The comment in `type()` needs an update too, since window sizes will no longer be taken by `pollKey()` itself.

Tests should pin down {Early}{Pause}x against a 3000 ms wait, with both the returned key and a clock of 1000, and against two 500 ms waits, where the first returns 0 and the second returns x. With a page open, {Early}{Window 132x43}x should give `Key::WindowResized`, and then x once the page has been reopened at the new size. A lone {Early} should move the clock by the whole wait. A check that {Early}x leaves the clock alone guards the behaviour that existing scripts probably rely on.

@@ -2,7 +2,8 @@
  * Parses key scripts into steps and plays them to the program as its host. type() queues the codes
  * in `keys` and the details of mouse and window steps in side queues, and pollKey() takes them off
  * again in step. waitKey() polls until a key comes or the script ends, while the timed calls move
- * the clock without really waiting. Screens are recorded on the way for the test to look at later.
+ * the clock without really waiting. waitKeyFor() takes off an {Early} key too, with the pauses and
+ * resizes before it. Screens are recorded on the way for the test to look at later.
  */
 #include "support/script_host.h"
 
@@ -68,9 +69,33 @@
   throw unknownStep(name);
 }
 
-// True while the open page was laid out for another size than the window has now.
-bool pageNeedsResize(const ScriptHost& host) {
-  return platform::windowPage.open && platform::windowPage.size != host.window;
+// True while the open page was laid out for another size than the window has now, and the window is
+// large enough to show the screen: the program is then told of the resize before any key.
+bool resizeToTell(ScriptHost& host) {
+  return platform::windowPage.open && platform::windowPage.size != host.window && host.screenShown();
+}
+
+// True for the codes in `keys` that stand for a step without a key.
+bool isMark(KeyCode code) {
+  return code == PauseMark || code == EarlyMark || code == WindowMark;
+}
+
+// Takes the mark at the front of the queue and does to the host what it stands for.
+void playMark(ScriptHost& host) {
+  const KeyCode mark = host.keys.front();
+  host.keys.pop_front();
+  switch (mark) {
+    case PauseMark:
+      host.clockMs += PauseMs;
+      break;
+    case WindowMark:
+      host.window = host.windowSizes.front();
+      host.windowSizes.pop_front();
+      break;
+    default:
+      // {Early} changes nothing by itself; only waitKeyFor() gives it a meaning.
+      break;
+  }
 }
 
 }  // namespace
@@ -108,8 +133,8 @@
 void ScriptHost::type(std::string_view script) {
   for (const ScriptStep& step : parseScript(script)) {
     keys.push_back(step.key);
-    // Each mark in `keys` needs its entry in the side queue, in the same order, because pollKey()
-    // takes the front one without checking.
+    // Each mouse or window step in `keys` needs its entry in the side queue, in the same order,
+    // because pollKey() and playMark() take the front one without checking.
     if (step.key == platform::Key::Mouse) mouseEvents.push_back(step.mouse);
     if (step.key == WindowMark) windowSizes.push_back(step.window);
   }
@@ -121,28 +146,20 @@
 KeyCode ScriptHost::pollKey() {
   // Nothing is taken from the queue here, so the script's next key still comes once the page has
   // the window's size.
-  if (pageNeedsResize(*this) && screenShown()) return platform::Key::WindowResized;
+  if (resizeToTell(*this)) return platform::Key::WindowResized;
   if (keys.empty()) return 0;
+  if (isMark(keys.front())) {
+    playMark(*this);
+    return 0;
+  }
   const KeyCode key = keys.front();
   keys.pop_front();
-  switch (key) {
-    case PauseMark:
-      clockMs += PauseMs;
-      return 0;
-    case EarlyMark:
-      return 0;
-    case WindowMark:
-      window = windowSizes.front();
-      windowSizes.pop_front();
-      return 0;
-    case platform::Key::Mouse:
-      // Kept for mouseEvent(), which the program asks after it gets Key::Mouse.
-      lastMouse_ = mouseEvents.front();
-      mouseEvents.pop_front();
-      return key;
-    default:
-      return key;
-  }
+  if (key == platform::Key::Mouse) {
+    // Kept for mouseEvent(), which the program asks after it gets Key::Mouse.
+    lastMouse_ = mouseEvents.front();
+    mouseEvents.pop_front();
+  }
+  return key;
 }
 
 KeyCode ScriptHost::waitKey() {
@@ -155,22 +172,34 @@
     // last and a page open at another size, the first poll changes the window and finds no key,
     // and the next returns WindowResized. A window too small to show the screen ends the script
     // instead.
-    if (keys.empty() && !(pageNeedsResize(*this) && screenShown())) throw ScriptEnded{};
+    if (keys.empty() && !resizeToTell(*this)) throw ScriptEnded{};
   }
 }
 
 // The time passes without a key, unless the script marks the next key as
-// typed early.
+// typed early. Pauses and resizes between the mark and its key then happen
+// during the wait, and the key stays marked for the next timed wait if this
+// one ends before it comes.
 KeyCode ScriptHost::waitKeyFor(int milliseconds) {
   sleepScreens.push_back(snapshotScreen());
-  // The length is noted even when an early key cuts the wait short; the clock then stays where it
-  // was.
+  // The length is noted even when an early key cuts the wait short; the clock then moves only by
+  // the pauses before that key.
   sleeps.push_back(milliseconds);
-  if (!keys.empty() && keys.front() == EarlyMark) {
+  const long long end = clockMs + milliseconds;
+  while (!keys.empty() && keys.front() == EarlyMark) {
+    // Told while the mark is still in front, so the key is early in the wait after the resize.
+    if (resizeToTell(*this)) return platform::Key::WindowResized;
     keys.pop_front();
-    return pollKey();
-  }
-  clockMs += milliseconds;
+    // With no step after it the mark stands for no key, and the whole time passes.
+    if (keys.empty()) break;
+    if (!isMark(keys.front())) return pollKey();
+    // In {Early}{Pause}x the pause is played here and the mark moves on to the x.
+    playMark(*this);
+    if (!keys.empty()) keys.push_front(EarlyMark);
+    // A pause longer than the wait still lasts its full second; the key comes in a later wait.
+    if (clockMs > end) return 0;
+  }
+  clockMs = end;
   return 0;
 }
 
